A host script for monitor-host has no way to play a group of lines more than once. Anyone who wants a longer session, such as the same menu command and request/reply pair fifty times over, has to copy those lines fifty times. Please let a script say `repeat COUNT`, then the lines, then `end`, with blocks allowed inside blocks up to a sensible depth. The check before the plug-in is loaded must cover blocks too: a bad count, an `end` without a `repeat`, or a `repeat` without an `end` plays nothing and names the line. The published total must stay right for large repeats, and `--help` should describe the two words.

Today a script is a flat list. The loop in ProgramMain reads one line at a time, gives it to `Session::Parse`, and pushes the returned closure onto a local `actions` vector. Once the plug-in is initialised, a single range-for plays that vector from front to back, so each closure runs exactly once. Neither the list nor the play loop has any notion of a group of lines.

As a result, `repeat 3` on line 1 falls through the verb chain to the `cannot read` error. The program prints `monitor-host: line 1: cannot read "repeat 3"` and returns 1. The only ways to lengthen a session are to copy lines or to use `traffic`, and `traffic` produces only generated send/receive pairs. A longer run of menu commands, dialogs or web addresses has to be written out in full.

The closures themselves are ready to be replayed. Their captures are fixed at parse time, and each call carries out its line again. What is missing is a structure that holds a group of closures and presents it as one action. If a block becomes a single `std::function<void()>` in the list around it, the outer play loop does not need to know that blocks exist, and nesting follows without a special case.

I put that structure in a small class, `ActionList`. It keeps a stack of blocks whose first entry stands for the script itself, and `Add` always appends to the last entry. `Open` pushes a new block. `Close` moves the innermost block off the stack, wraps it in a closure that loops `rounds` times over its actions, and adds that closure to whichever block is last afterwards. Because the script is entry zero, no code has to choose between a top-level list and an open block.

One alternative is to expand the text, copying the lines of a block COUNT times before parsing. That multiplies the parsing work and the number of closures by the count, and the line numbers in error messages would no longer match the user's editor. Another is to play by line index and jump back at `end`, but that moves block matching into playback, after the plug-in is loaded. The host promises to check the whole script first, so matching belongs to the reading phase.

The two words go into `Parse` beside the other verbs. The count is then read by `Whole`, as the `sleep` time is, with a range of 1 to 1000000. The exceptions from `Whole` should reach the same handlers that serve the other verbs, so a count of 0 or `3x` is probably reported in the wording that script authors already know. `repeat` with no count at all reaches the existing `cannot read` error, because its branch asks for at least two words.

Both words return an empty function, as a comment line does, and the caller already skips an empty function when `error` is empty. `Parse` also needs the line number, because a block has to remember where its `repeat` stands. If the script ends with a block still open, the missing `end` has no line of its own, so the line of the `repeat` is the useful one to print. The signature gains an `int number` parameter, and its call in ProgramMain passes the loop counter.

The check for an open block comes straight after the reading loop, before the path of the plug-in is even built. It prints `"repeat" without an "end"` with the line number and returns 1, the same exit code as any other unreadable line. If several blocks are open, `OpenLine` gives the innermost one. An `end` with nothing open fails at its own line, because `Close` returns false when only the script's entry is left on the stack.

Playing a nested block is a nested call, and destroying one is nested as well, so unlimited depth would let a strange script use up the stack. I cap the depth at 16. With 16 blocks open the stack holds 17 entries, and `m_blocks.size() > kMaxDepth` refuses the seventeenth `repeat`, while the sixteenth is accepted because only 16 entries exist at that moment. That depth is far beyond what a hand-written session needs.

A block that holds only comments or blank lines is dropped when it closes. Refusing it would be unfriendly to someone who has commented out the body for a moment, and keeping it would mean looping over nothing up to a million times. Dropping it has no visible effect on the session.

Repetition also makes the message count matter more. `messages` is an `int`, and `traffic` adds `threads * pairs * 2`, computed in `int`. One `traffic 64 1000000` line adds 128000000, which fits. Twenty rounds of it make 2560000000, which is above the 2147483647 that a 32-bit `int` holds. I therefore make the total a `long long` and compute the product as `2LL * threads * pairs`. Sums that fit today print exactly as before.

Take a script of four lines: `repeat 3`, `send 1 2001 1000 64`, `recv 1 2001 1040 2048`, `end`. At present it is refused at line 1 and nothing plays. With the new class, the script's list holds one action, which plays the two inner closures three times, and the host reports 6 published messages. In a nested case, `repeat 2` around one `menu` line and a `repeat 3` block containing `popup`, each outer round publishes 1 + 3 messages, so the total is 8.

The `send` closure owns its `TRANS_INFO` and publishes a pointer to it, so every round hands out the same object with the same serial and stamp. This is what repeating the line should mean, and the publisher delivers synchronously, so the pointer is not needed after `publish` returns. Moving the list into `Session` keeps its lifetime close to what it was: it still lives until ProgramMain returns, and the host environment is declared before the session, so it outlives the list.

Tests should pin the totals of 6 and 8 above, and the order of messages across rounds. They should also cover the refusals, each with exit code 1 and its line number: a count of 0, a count of 1000001, a stray `end`, an unclosed `repeat`, and a seventeenth nested `repeat`. A block of comments only should publish nothing and still exit with 0. A script without either word should behave exactly as it does now, because its closures land in entry zero and play once in order.

@@ -4,7 +4,8 @@
 //
 //   monitor-host            runs the built-in short session
 //   monitor-host SCRIPT     runs the script (format in README.md, "Host scripts"); a script with a
-//                           line it cannot read is refused whole, before the plug-in is loaded
+//                           line it cannot read, or with a "repeat" block that is never closed by
+//                           "end", is refused whole, before the plug-in is loaded
 #include <boost/tuple/tuple.hpp>
 #include <charconv>
 #include <chrono>
@@ -72,11 +73,72 @@
     return static_cast<int>(value);
 }
 
+// The actions of a script in play order. "repeat COUNT" opens a block and "end" closes it; a closed
+// block is one action of the list around it, so playing a script stays a walk over one list,
+// however its blocks are nested.
+class ActionList {
+public:
+    using Action = std::function<void()>;
+
+    // The most rounds one block may ask for.
+    static constexpr int kMaxRounds = 1000000;
+    // The most blocks open at once. Playing a nested block is a nested call, so the depth is bounded.
+    static constexpr size_t kMaxDepth = 16;
+
+    // Adds an action to the innermost open block, or to the script itself when none is open.
+    void Add(Action action) { m_blocks.back().actions.push_back(std::move(action)); }
+
+    // Opens a block that plays `rounds` times; `line` is where its "repeat" stands. False when
+    // kMaxDepth blocks are open already.
+    bool Open(int rounds, int line) {
+        // The script itself is the first entry, so the open blocks are one fewer than the entries.
+        if (m_blocks.size() > kMaxDepth) return false;
+        m_blocks.push_back({line, rounds, {}});
+        return true;
+    }
+
+    // Closes the innermost block and adds it to the list around it; false when no block is open.
+    // A block without actions (empty, or comments only) is dropped.
+    bool Close() {
+        if (m_blocks.size() == 1) return false;
+        Block closed = std::move(m_blocks.back());
+        m_blocks.pop_back();
+        if (closed.actions.empty()) return true;
+        Add([block = std::move(closed)] {
+            for (int round = 0; round < block.rounds; ++round) PlayAll(block.actions);
+        });
+        return true;
+    }
+
+    // The line of the innermost "repeat" that still waits for its "end", or 0 when there is none.
+    int OpenLine() const { return m_blocks.back().line; }
+
+    // Plays the whole script once. Actions of a block that is still open are not played.
+    void Play() const { PlayAll(m_blocks.front().actions); }
+
+private:
+    struct Block {
+        int line;    // of the "repeat", counted from 1; 0 for the script itself
+        int rounds;  // 1 for the script itself
+        std::vector<Action> actions;
+    };
+
+    static void PlayAll(const std::vector<Action>& actions) {
+        for (const auto& action : actions) action();
+    }
+
+    // The script itself, then the blocks open at the line being read, the innermost last.
+    std::vector<Block> m_blocks{Block{0, 1, {}}};
+};
+
 // Parse turns each script line into a closure and checks it then; playing the closures publishes
-// through the host and adds to `messages`.
+// through the host and adds to `messages`. The lines "repeat" and "end" give no closure: they open
+// and close a block of `actions`, where the caller puts the closures of the other lines.
 struct Session {
     HostEnvironment& host;
-    int messages = 0;
+    // Wider than int: repeated traffic lines can publish more messages than an int counts.
+    long long messages = 0;
+    ActionList actions{};
 
     static std::vector<std::string> Split(const std::string& line) {
         std::vector<std::string> words;
@@ -159,8 +221,9 @@
     }
 
     // The action of one script line, checked before anything is published: empty for a blank
-    // line or a comment; `error` says what is wrong with a line that cannot be played.
-    std::function<void()> Parse(const std::string& line, std::string& error) {
+    // line, a comment, or a line that opens or closes a block; `error` says what is wrong with a
+    // line that cannot be played. `number` is the line's number, which an opened block remembers.
+    std::function<void()> Parse(const std::string& line, int number, std::string& error) {
         const std::vector<std::string> w = Split(line);
         // A blank line or comment gives an empty function and leaves `error` empty, so the caller
         // skips it.
@@ -256,11 +319,20 @@
                 const int pairs = Whole(w[2], 0);
                 return [this, threads, pairs] {
                     PublishTraffic(threads, pairs);
-                    messages += threads * pairs * 2;
+                    messages += 2LL * threads * pairs;
                 };
             } else if (verb == "sleep" && w.size() >= 2) {
                 // Capped at 3600000 ms; a sleep publishes nothing and is not counted.
                 return [ms = Whole(w[1], 0, 3600000)] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+            } else if (verb == "repeat" && w.size() >= 2) {
+                // The lines that follow go into the new block until its "end".
+                if (!actions.Open(Whole(w[1], 1, ActionList::kMaxRounds), number))
+                    error = "\"repeat\" blocks nested more than " + std::to_string(ActionList::kMaxDepth) + " deep";
+                return {};
+            } else if (verb == "end") {
+                // The closed block is already in the list around it, so there is nothing to return.
+                if (!actions.Close()) error = "\"end\" without a \"repeat\"";
+                return {};
             }
             // Reached by an unknown verb, or by a known verb with too few words.
             error = "cannot read \"" + line + "\"";
@@ -301,6 +373,9 @@
         "  profileversion N                     the server profile version\n"
         "  traffic THREADS COUNT                COUNT send/receive pairs from each of 1 to 64 threads\n"
         "  sleep MS                             waits (at most 3600000)\n"
+        "  repeat COUNT                         plays the lines down to its end COUNT times (1 to 1000000)\n"
+        "  end                                  closes the last open repeat; every repeat needs one, and\n"
+        "                                       repeats may stand inside each other, at most 16 deep\n"
         "\n"
         "Exit codes: 0 played, 1 a script line could not be read or the plug-in could not be\n"
         "loaded, 2 bad usage or a script file that cannot be read.\n";
@@ -349,7 +424,6 @@
     // The whole script is checked before the plug-in is loaded: a bad line plays nothing.
     HostEnvironment host;
     Session session{host};
-    std::vector<std::function<void()>> actions;
     {
         std::istringstream lines(script);
         std::string line;
@@ -360,13 +434,20 @@
             // refused.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::string error;
-            std::function<void()> action = session.Parse(line, error);
+            std::function<void()> action = session.Parse(line, number, error);
             // The first bad line stops the run with exit code 1 before the plug-in is loaded.
             if (!error.empty()) {
                 std::cerr << "monitor-host: line " << number << ": " << error << "\n";
                 return 1;
             }
-            if (action) actions.push_back(std::move(action));
+            if (action) session.actions.Add(std::move(action));
+        }
+        // A block still open at the end of the script is refused like a bad line. The number is
+        // that of its "repeat", since the missing "end" has no line of its own.
+        const int openLine = session.actions.OpenLine();
+        if (openLine != 0) {
+            std::cerr << "monitor-host: line " << openLine << ": \"repeat\" without an \"end\"\n";
+            return 1;
         }
     }
 
@@ -405,9 +486,9 @@
     std::cout << "monitor-host: messages subscribed: " << subscribed << " of 13; post-executor: "
               << (host.Commands().haspostexecutor(L"PostExecutorMonitor") ? "PostExecutorMonitor" : "none") << "\n";
 
-    // Actions play in script order on this thread; only traffic lines start threads of their own,
-    // and they are joined before the next action.
-    for (const auto& action : actions) action();
+    // Actions play in script order on this thread, a repeated block round after round; only traffic
+    // lines start threads of their own, and they are joined before the next action.
+    session.actions.Play();
     std::cout << "monitor-host: published " << session.messages << " messages\n";
 
     // QZLibDestroy runs before FreeModule, while the plug-in's code is still loaded.
